The expense window tests confirm every entry they type, so they don't check what happens when the operator backs out. A dialog that stored its fields on the way out would go unnoticed. The cancelled deletion is also unchecked until a second, confirmed one has already run.

Please cover backing out of a new expense and of a change, whether by the dialog's own button, Escape or closing the window, and also after a zero amount has been refused. Stored expenses and the list must stay as they were, and a cancelled deletion should be checked on its own.

The fixture has one way to drive the entry dialog, `enter`. It runs the caller's `fill`, then clicks `BitBtn2` to confirm if `fyszForm` is still visible, and clicks `BitBtn3` only if the dialog is still up after that. `BitBtn3` is therefore a fallback that lets the opening click return. No caller asks for it, and nothing is checked once it has been used.

That leaves half of the dialog's contract open. An operator who types an amount and changes his mind expects the expense table to stay as it is. If the dialog wrote its fields while closing, or if the list window saved without looking at how the dialog ended, a suite that confirms everything would still pass.

The deletion in the test about narrowing, changing and deleting has a related weakness. It queues `false` and then `true`, clicks `SpeedButton2` twice, and then compares the texts and captions of the two questions. Those are the same whichever answer deletes the row. Suppose the answers were read the wrong way round: the first click would delete the 500 and the second would do nothing. One row is gone after both clicks in either case, so only a check between them can tell the two apart.

I want a counterpart to `enter` that fills the dialog and then leaves it. A flag on `enter` would be the smaller change, but `enter` confirms whatever is still visible and treats leaving as its emergency exit. Mixing the two purposes would make each call harder to read. A separate `leave` keeps the meaning of the existing calls and says at the call site what the operator does.

The way of leaving has to be variable, because a dialog can be closed by its button, by Escape or from the title bar. `leave` takes a second function for this, which clicks `BitBtn3` by default. For the other two ways I call `reject()`, which is what Escape triggers on a `QDialog`, and `close()`. The dialog probably does nothing special in any of them, and the tests then hold it to that.

Since `leave` only arms a handler, there is a trap: if the click never opened the dialog, nothing would be stored and every check for an unchanged table would pass. I therefore count the dialogs that were really left in a fixture member, `dialogsLeft`, and compare it after the clicks. The fixture is built anew for each test, so the count starts at 0 each time.

A way of leaving that fails to close the dialog must not hang the run, because the click that opened it waits for it. `leave` expects the dialog to be invisible after the closing step and then hides it anyway. A wrong program then gives a failed expectation instead of a test that never ends. `enter` takes the same kind of care for a refused dialog.

The checks need two views. `listed` reads the dataset behind the list, which may simply not have been read again, so an expense stored by mistake could be missing from it. A small `stored` helper reads the amounts from `费用支出` in the order of `编号`, whatever filter or range the list has. Comparing whole lists of amounts also catches an altered row, which a count of rows would miss.

In the toolbar session I leave a third booking after the two confirmed ones, with 999 typed as its amount. Today no such step exists there. With it, `stored` must still give 1500 and -20.5, and the list must still name 房租 and 水电. I put it after the check on the current record, so that check keeps describing the booking just made.

For a change, I open the 600 expense, type 700 and leave. The table must still hold 500, 600, 80 and 10, and the filtered list 500 and 600. The existing change to 650 follows on the same row and already expects the dialog to open with 600.00, so it now also shows that the abandoned 700 does not come back. It selects its row itself, so it does not depend on what leaving does to the selection.

The expense whose item and handler are in no list is the most telling case. Both boxes open with nothing chosen, and confirming them in that state replaces the names. Leaving the dialog must keep 旧项目 and 已离开的人 in the row. If the dialog saved on closing, the names would be emptied without anything having been typed, which is the quietest loss of data this window could cause. After that I select the row again, so the confirming step starts from the same place as it does now.

Between the two deletion clicks I check both `stored` and `listed`. At that point the amounts are 500, 650, 80 and 10 in the table as well as in the list, because no item is chosen and the range covers all four days. With the answers reversed, the 500 would already be missing here and the test would fail at the cancelled click. The second click stays as it is and still deletes the top row.

A new test goes through the three ways of leaving, each for a booking and for a change. It starts from one expense of 600, types 70 for the booking and 80 for the change, and expects 600 alone after each round, with `dialogsLeft` growing by two. It also expects that no message box has appeared, since leaving a dialog should not raise one. After the loop, a booking of 0.00 is confirmed, refused with 金额不能为零！ and then left, which covers leaving after a failed confirmation.

That test ends by confirming a booking of 70 through `enter` and expecting 600 and 70 in the table. Without this, a dialog that could no longer book anything would satisfy all the checks before it. I don't assert which amount a new booking opens with after an abandoned one, because I would still have to check whether the fields are cleared at that point. Each step types its own amount instead, so the result does not rest on it.

@@ -53,6 +53,27 @@
             if (fyszForm->isVisible()) fyszForm->BitBtn2->click();
             if (fyszForm->isVisible()) fyszForm->BitBtn3->click();  // refused: leave it
         });
+    }
+    // The entry dialog filled and then left unconfirmed, by its button unless how says otherwise.
+    // Like enter, it only arms the handler.
+    void leave(const std::function<void(TfyszForm *)> &fill,
+               const std::function<void(QDialog *)> &how = [](QDialog *) { fyszForm->BitBtn3->click(); }) {
+        test::whenShown(q("fyszForm"), [this, fill, how](QWidget *) {
+            ++dialogsLeft;
+            fill(fyszForm);
+            how(fyszForm);
+            EXPECT_FALSE(fyszForm->isVisible());
+            fyszForm->hide();  // one that stayed up fails the test, but does not hang it
+        });
+    }
+    // How many dialogs leave has really seen: one that never opened stores nothing either.
+    int dialogsLeft = 0;
+    // The amounts in the table in the order booked, whatever the list shows.
+    QStringList stored() {
+        const Rows r = db().query(q("select * from [费用支出] order by [编号]"));
+        QStringList amounts;
+        for (const Row &row : r.rows) amounts << row.str(q("金额"));
+        return amounts;
     }
 };
 
@@ -106,6 +127,15 @@
         EXPECT_EQ(listed("项目名称"), (QStringList{q("房租"), q("水电")}));
         ASSERT_NE(f->DBGrid1->currentRecord(), nullptr);
         EXPECT_EQ(f->DBGrid1->currentRecord()->str(q("项目名称")), q("水电"));  // the row just booked
+        // A third booking, typed but left: neither the table nor the list takes it.
+        leave([](TfyszForm *d) {
+            EXPECT_EQ(d->AddMode, TfyszForm::Adding);
+            d->CurrencyEdit1->setText(q("999"));
+        });
+        f->SpeedButton1->click();
+        EXPECT_EQ(dialogsLeft, 1);
+        EXPECT_EQ(stored(), (QStringList{q("1500"), q("-20.5")}));
+        EXPECT_EQ(listed("项目名称"), (QStringList{q("房租"), q("水电")}));
         // Closes the list, which lets the toolbar trigger below return.
         f->SpeedButton7->click();
     });
@@ -147,6 +177,17 @@
     f->BitBtn1->click();
     EXPECT_EQ(listed("金额"), (QStringList{q("500"), q("600")}));  // the query keeps the item
 
+    // A change that is left changes nothing; the dialog opened next shows the stored amount.
+    leave([](TfyszForm *d) {
+        EXPECT_EQ(d->AddMode, TfyszForm::Modifying);
+        d->CurrencyEdit1->setText(q("700"));
+    });
+    f->DBGrid1->selectRecord(1);
+    Q_EMIT f->DBGrid1->recordDoubleClicked(1);
+    EXPECT_EQ(dialogsLeft, 1);
+    EXPECT_EQ(stored(), (QStringList{q("500"), q("600"), q("80"), q("10")}));
+    EXPECT_EQ(listed("金额"), (QStringList{q("500"), q("600")}));
+
     // A change keeps the day; the list follows with its item still chosen.
     enter([](TfyszForm *d) {
         EXPECT_EQ(d->AddMode, TfyszForm::Modifying);
@@ -170,6 +211,14 @@
     const int old = f->ADOQ_fyzc->rowCount() - 1;
     ASSERT_EQ(f->ADOQ_fyzc->row(old).str(q("项目名称")), q("旧项目"));
     f->DBGrid1->selectRecord(old);
+    // Left as it opened, the dialog keeps both names in the row, though its boxes are empty.
+    leave([](TfyszForm *d) { EXPECT_EQ(d->ComboBox1->currentIndex(), -1); });
+    f->SpeedButton3->click();
+    EXPECT_EQ(dialogsLeft, 2);
+    EXPECT_EQ(test::scalar(db(), q("select count(*) from [费用支出] where [项目名称]='旧项目' and "
+                                   "[经办人]='已离开的人' and [金额]=10")),
+              1);
+    f->DBGrid1->selectRecord(old);
     // Nothing is typed: enter confirms the dialog as it opened, with both boxes empty because
     // neither name is in their lists.
     enter([](TfyszForm *d) {
@@ -188,12 +237,60 @@
     boxes.answer(true);
     f->DBGrid1->selectRecord(0);
     f->SpeedButton2->click();  // cancelled
+    // Checked before the second click, which would hide a deletion made by the wrong answer.
+    EXPECT_EQ(stored(), (QStringList{q("500"), q("650"), q("80"), q("10")}));
+    EXPECT_EQ(listed("金额"), (QStringList{q("500"), q("650"), q("80"), q("10")}));
     f->SpeedButton2->click();
     EXPECT_EQ(boxes.texts, QStringList(2, q("是否要删除该费用信息？")));
     EXPECT_EQ(boxes.captions, QStringList(2, q("提示信息")));
     // Four were booked and only the second click deleted one, the 500 in the top row.
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [费用支出]")), 3);
     EXPECT_EQ(listed("金额"), (QStringList{q("650"), q("80"), q("10")}));
+}
+
+// Each way of leaving is tried on a booking and on a change. The single expense of 600 must come
+// through all of them.
+TEST_F(ExpenseWindows, TheEntryDialogLeftByButtonEscapeOrCloseStoresNothing) {
+    test::insertRow(db(), q("费用项目"), {{q("类型名称"), q("房租")}});
+    book("房租", 600, test::kToday);
+    TrczcForm *f = rczcForm;
+    f->prepare();
+    ASSERT_EQ(listed("金额"), QStringList{q("600")});
+    test::MessageBoxes boxes;
+    const std::function<void(QDialog *)> ways[] = {
+        [](QDialog *) { fyszForm->BitBtn3->click(); },
+        [](QDialog *d) { d->reject(); },  // Escape
+        [](QDialog *d) { d->close(); },   // the title bar
+    };
+    int expected = 0;
+    for (const auto &way : ways) {
+        leave([](TfyszForm *d) { d->CurrencyEdit1->setText(q("70")); }, way);
+        f->SpeedButton1->click();
+        leave([](TfyszForm *d) { d->CurrencyEdit1->setText(q("80")); }, way);
+        f->DBGrid1->selectRecord(0);
+        f->SpeedButton3->click();
+        expected += 2;
+        EXPECT_EQ(dialogsLeft, expected);
+        EXPECT_EQ(stored(), QStringList{q("600")});
+        EXPECT_EQ(listed("金额"), QStringList{q("600")});
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // Confirmed and refused first, then left.
+    leave([](TfyszForm *d) {
+        d->CurrencyEdit1->setText(q("0.00"));
+        d->BitBtn2->click();
+        EXPECT_TRUE(d->isVisible());
+    });
+    f->SpeedButton1->click();
+    EXPECT_EQ(dialogsLeft, expected + 1);
+    EXPECT_EQ(boxes.texts, QStringList{q("金额不能为零！")});
+    EXPECT_EQ(stored(), QStringList{q("600")});
+
+    // The same dialog still books once it is confirmed.
+    enter([](TfyszForm *d) { d->CurrencyEdit1->setText(q("70")); });
+    f->SpeedButton1->click();
+    EXPECT_EQ(stored(), (QStringList{q("600"), q("70")}));
 }
 
 // Unwanted counts how often a window appears that must not, here the editor and later the pie.
